The libcurl-based HTTP GET ignores the timeout that a request carries. HttpGetRequest promises that the timeout covers an attempt until the body is read, and that a stalled transfer fails when no timeout is set, but today neither happens. Once connected, a server that goes silent can block the calling thread indefinitely. Please make a positive timeout bound the whole transfer, and make a transfer that stops moving for a minute fail with or without a timeout. When time runs out, the error should also say which limit was hit, if libcurl provides that detail. Other failures should keep their current text.

The request type makes a clear promise about time: its timeout applies per attempt until the body is read, and without one only a stalled transfer fails. The perform function does not keep that promise. The only time limit it gives libcurl is CURLOPT_CONNECTTIMEOUT at 30 seconds, and request.timeout is not handed over next to it. Once the connection is established, that limit no longer applies, and libcurl by default waits for data as long as the connection stays open.

Take a request with a timeout of 5000 milliseconds to a server that accepts the connection and then sends nothing. Under the present lines the connect phase succeeds, the 5000 is ignored, and curl_easy_perform does not return until the peer or the network closes the connection. With the timeout passed on as CURLOPT_TIMEOUT_MS, the same call ends after about five seconds with CURLE_OPERATION_TIMEDOUT, and the existing check on rc turns that into an Error. The second case is a request with the default timeout of zero whose download stops halfway. Today it hangs in the same way, whereas with a stall limit it fails about a minute after the data stops.

For the stall I use libcurl's own low-speed check, with a limit of 1 byte per second held for 60 seconds. I considered a progress callback that compares a steady clock with the last byte count, but that would duplicate bookkeeping that libcurl already does and add state to Transfer. A fixed total limit for requests without a timeout would be wrong, because a large file on a slow line is legitimate for as long as it keeps moving. The request type gives no number for a stall, so 60 seconds is my choice. It is twice the connect limit, which leaves room for a server that is slow to answer.

The stall check applies whether or not a timeout is set. I read the comment on the timeout field as saying that a stall is always a failure and that a timeout is an additional bound. The consequence is that a caller with a five-minute timeout still fails after roughly a minute without data. That fits the connect limit, which also applies regardless of the request's timeout. When several limits are active, whichever is reached first ends the transfer.

CURLOPT_TIMEOUT_MS covers the whole operation, including connecting and any redirects that are followed, and this is what a bound per attempt should mean here. It also includes time spent in the caller's callbacks, since they probably run inside curl_easy_perform while the body arrives. A slow on_chunk therefore uses up the request's own budget. I think that is acceptable, because the caller asked for the body within that time and controls the callback.

The conversion of the timeout needs some care. The field is a std::chrono::milliseconds, whose count can be wider than the long that libcurl expects, and long has 32 bits on some platforms. A timeout of 30 days is 2592000000 milliseconds, which does not fit there and would typically turn into a negative number. I therefore cut longer values to INT_MAX milliseconds, about 24 days, on every platform. I write the comparison by hand instead of using std::min, because the curl header can bring in Windows headers that define min as a macro. A zero or negative timeout counts as no timeout, so the default keeps its meaning.

There is also the question of what the error says. curl_easy_strerror returns one general sentence for CURLE_OPERATION_TIMEDOUT, whether the connect limit, the request's timeout or the stall limit was reached. With three limits in play, that sentence no longer tells the reader enough. libcurl writes a more specific message into a buffer set with CURLOPT_ERRORBUFFER, so I append that message in parentheses when the code is a timeout and the buffer is not empty. A connect timeout gains the detail too, which is useful for the same reason.

I leave the text of the other failures alone. The buffer would often have more to say about them as well, but that would change messages that have nothing to do with time limits. The prefix "error sending request: " and the general libcurl sentence stay at the front for timeouts too, so a caller that looks at the start of the text still finds what it finds now.

The lifetime of the buffer matters. libcurl may write to it until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. If the buffer were a member of Transfer, which is constructed from handle.get() and so comes after the handle, it would be gone before curl_easy_cleanup runs. I declare it in perform ahead of the handle instead, and start it empty so that a missing message is easy to recognise.

A test should use a local server that accepts a connection and stays silent, send a request with a short timeout, and check that the result is an error with the known prefix, returned well before the stall limit. A second test should send a small body slowly within a generous timeout and expect a normal response. A refused connection should still give exactly the prefix and the libcurl sentence. The stall limit takes a minute to observe, so that case probably belongs in a slower suite.

@@ -3,17 +3,30 @@
  * collects the body in memory. A Transfer record, handed to libcurl's write callback, ties the
  * request's callbacks to the handle and to the response being built. announce_start fires on_start
  * once, either on the first body chunk or after the transfer if no chunk came, and on_chunk then
- * reports each chunk's size. Transport failures become errors, while any HTTP status is returned
- * together with the body.
+ * reports each chunk's size. The transfer is bounded by the request's timeout, when it has one, and
+ * by a limit on how long it may stall. Transport failures, running out of time included, become
+ * errors, while any HTTP status is returned together with the body.
  */
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <string>
 
 #include "host/update/http_get.h"
 
 namespace velk::update {
 namespace {
+
+// A transfer that stays below this speed for this long counts as stalled. A slow download that
+// keeps moving is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// libcurl takes its timeout as a long, which has 32 bits on some platforms. Longer timeouts are cut
+// to this one, about 24 days.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
 
 // Lives on perform's stack for the whole transfer; the request is borrowed from the caller.
 struct Transfer {
@@ -44,11 +57,37 @@
   return length;
 }
 
+// Bounds the transfer in time. The stall limit always applies; the timeout comes on top of it and
+// covers everything from connecting to the last byte of the body, redirects included.
+void limit_time(CURL* handle, std::chrono::milliseconds timeout) {
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  // Zero is the request's default and means that it has no timeout.
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+}
+
+// The text of a transport failure; detail is what libcurl left in its error buffer.
+std::string failure_text(CURLcode rc, const char* detail) {
+  std::string text = std::string("error sending request: ") + curl_easy_strerror(rc);
+  // One code stands for the connect limit, the timeout and the stall limit alike, and only the
+  // detail tells them apart.
+  if (rc == CURLE_OPERATION_TIMEDOUT && detail[0] != '\0') {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
 Result<HttpGetResponse> perform(const HttpGetRequest& request) {
   // A static initialiser runs curl_global_init once per process; a failure is remembered, and
   // every later call fails too.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return Error{"the HTTP client could not be initialised"};
+  // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return Error{"the HTTP client could not be initialised"};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
@@ -69,14 +108,16 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  limit_time(h, request.timeout);
   // Keeps libcurl from using signals for its timeouts, as required when transfers run on threads
   // other than the main one.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "velk-messenger-updater");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return Error{std::string("error sending request: ") + curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) return Error{failure_text(rc, detail)};
   announce_start(transfer);  // an empty body still starts
   // status is a long, which matches what CURLINFO_RESPONSE_CODE writes.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
